The plain-text window gives no way to search the text it shows. In a long file a reader has to scroll and look, and since lines are not wrapped, a word can also sit far to the right, out of view.

Please add searching, in both viewing and editing windows, through the platform's usual find, find next and find previous keys. It should search while typing, go in both directions, continue from the other end of the text, optionally respect case, and say when nothing matches. Searching must not count as changing the file. While the search controls are open, Escape should close them instead of the window.

The window puts a QPlainTextEdit into a vertical layout, with a row for the note and the buttons below it. QPlainTextEdit can search its document through its API, but it has no search interface of its own and binds no find key. Pressing Ctrl+F here therefore does nothing useful today. This window is the program's own fallback for when the desktop has no text editor to offer, so the user cannot be expected to search somewhere else.

Two settings make the gap more noticeable. The editor uses NoWrap, so a long line runs out of the viewport and its end is seen only after horizontal scrolling. The editor is also read-only in View mode, where reading and finding things is the whole purpose of the window. Searching therefore has to work in both modes, and it must not depend on the text being editable.

I want a bar between the editor and the bottom row, hidden until it is asked for. A separate dialog would be the other obvious choice, but it would be a second top-level window with its own focus and lifetime beside a window that deletes itself on closing. A bar that is a child of the window goes away with it, and while it is hidden it takes no space in the layout.

The bar needs no new class members. A function in an anonymous namespace, makeFindBar(), can build the widgets and connect them with lambdas that capture the child pointers. The constructor only needs the returned pointer, for the layout and for Escape. The class interface stays as it is, and the search code stays out of the loading and saving logic.

The search itself goes into selectMatch(). It calls QTextDocument::find() with a copy of the editor's cursor, and it sets the editor's cursor only after a match is found. QPlainTextEdit::find() would be shorter, but going on from the other end would then mean moving the visible cursor first and restoring it after a failure. With a copy, a failed search leaves the cursor and the selection alone. I also call ensureCursorVisible() after a match, because of the unwrapped lines.

Stepping and typing need different starting points. For a step, find() starts after the selection going forward and before it going backward, which is right for moving between matches. While the user types, the search has to start at the beginning of the selection instead. Otherwise each further letter would skip the match that is already selected, although it may match the longer text too.

Take the text "Alpha beta alpha" with the cursor at position 0. Today the find key selects nothing. With the bar, typing "al" selects positions 0 to 2, and completing the word to "alpha" extends that to 0 to 5, because each search restarts at position 0. Return then looks from position 5 and selects 11 to 16. Another Return finds nothing after 16, starts again at the beginning, selects 0 to 5 and shows "Continued from the start."

If the user goes on to type "alphax" in the same text, both the first search and the one from the start fail. The bar shows "Not found." and the selection stays on the last match. Deleting the "x" searches from that selection again and clears the message. With the match case box ticked, "alpha" searched from position 0 skips the capitalised word and selects 11 to 16. Ticking the box searches again at once, so the selection does not keep showing a match that no longer qualifies.

Going backward needs its own wrap point. A backward search that fails has to restart from the end of the document, since restarting from position 0 could find nothing. So selectMatch() picks QTextCursor::End or QTextCursor::Start by the direction and words its message to match.

Opening the bar should pick up a selection, because a selected word is often what the user wants to look for. A selection that spans several lines contains QChar::ParagraphSeparator and makes no sense in a single-line field, so it is ignored. The selection is also ignored when the field already has the focus. Otherwise, pressing the find key again after typing "alphax" would replace that text with the "alpha" still selected in the editor.

Find next and find previous should also work while the bar is hidden. With a text already in the field, they show the bar, so that its message can be read, and then search, while the focus stays where it was. With an empty field there is nothing to look for, so they open the bar as the find key does. The two buttons and Return in the field go through the same lambda, so all of these behave alike.

Escape needs care, since it is connected straight to QWidget::close today. Someone who has finished searching will press it to dismiss the bar, and closing the whole window then would be a surprise. The handler now checks the bar: if it is hidden, the window closes as before, and otherwise the bar is hidden and the editor gets the focus. I test isHidden() because it reports the bar's own state and does not depend on whether the window is on screen.

The result text gets its own label in the bar instead of using note_. That label probably carries messages about loading and saving, and a search should not wipe them. The document's modified flag is also safe, because setting a cursor does not change the document. That matters because the flag decides whether closing saves, so merely looking something up must not cause the file to be rewritten. The comment at the top of the file explains the flag, so it should mention this as well.

A test can find the field by its object name, set its text and check the editor's selection for "Alpha beta alpha" as worked out above, including the wrap in both directions. It should also check that "Not found." leaves the selection in place, that document()->isModified() stays false throughout, and that a View window can be searched too. For Escape, it should check that the first press hides an open bar and keeps the window, and that the next one closes it.

@@ -3,13 +3,15 @@
  * searching the top-level widgets. load() notes the encoding and line ends of the bytes, and
  * save() applies them in reverse, so the editor works on plain newlines throughout. The document's
  * modified flag ties this to closing: a successful load or save clears it, and closeEvent() saves
- * only when it is set.
+ * only when it is set. Searching with the find bar moves the cursor and the selection alone, so it
+ * never counts as a change.
  */
 #include "gui/platform/plaintextwindow.h"
 
 #include "gui/platform/widgets.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -18,14 +20,121 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tolvine {
+
+namespace {
+
+// Selects the next match of needle in the direction of flags, and goes on from the other end of
+// the text when there is none left. Returns the message for the find bar, empty for a match that
+// was found without going round.
+QString selectMatch(QPlainTextEdit* editor, const QString& needle, QTextDocument::FindFlags flags,
+                    bool fromSelectionStart)
+{
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor from = editor->textCursor();
+    // While the needle is being typed, the match selected so far may fit the longer needle too.
+    if (fromSelectionStart)
+        from.setPosition(from.selectionStart());
+    QString message;
+    QTextCursor match = editor->document()->find(needle, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = editor->document()->find(needle, from, flags);
+        // from is a copy, so the editor keeps its cursor and selection here.
+        if (match.isNull())
+            return PlainTextWindow::tr("Not found.");
+        message = backward ? PlainTextWindow::tr("Continued from the end.")
+                           : PlainTextWindow::tr("Continued from the start.");
+    }
+    editor->setTextCursor(match);
+    editor->ensureCursorVisible();
+    return message;
+}
+
+// Builds the find bar for editor, hidden at first, and its shortcuts, which work in all of window.
+QWidget* makeFindBar(QPlainTextEdit* editor, QWidget* window)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("findbar"));
+    auto* label = new QLabel(PlainTextWindow::tr("&Find:"), bar);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("findtext"));
+    label->setBuddy(field);
+    auto* previousButton = new QPushButton(PlainTextWindow::tr("&Previous"), bar);
+    previousButton->setObjectName(QStringLiteral("findprevious"));
+    auto* nextButton = new QPushButton(PlainTextWindow::tr("&Next"), bar);
+    nextButton->setObjectName(QStringLiteral("findnext"));
+    auto* matchCase = new QCheckBox(PlainTextWindow::tr("&Match case"), bar);
+    matchCase->setObjectName(QStringLiteral("matchcase"));
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("findresult"));
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(previousButton);
+    row->addWidget(nextButton);
+    row->addWidget(matchCase);
+    row->addWidget(result);
+    bar->hide();
+
+    const auto search = [=](QTextDocument::FindFlags flags, bool fromSelectionStart) {
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QString needle = field->text();
+        result->setText(needle.isEmpty()
+                            ? QString()
+                            : selectMatch(editor, needle, flags, fromSelectionStart));
+    };
+    const auto showBar = [=] {
+        result->clear();
+        bar->show();
+        // A selection within one line is taken over, but not in place of a needle being typed.
+        const QString selected = editor->textCursor().selectedText();
+        if (!field->hasFocus() && !selected.isEmpty()
+            && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field->setText(selected);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto step = [=](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            showBar();
+            return;
+        }
+        bar->show(); // the result is read there
+        search(flags, false);
+    };
+    const auto next = [=] { step(QTextDocument::FindFlags()); };
+    const auto previous = [=] { step(QTextDocument::FindBackward); };
+    const auto searchAgain = [=] { search(QTextDocument::FindFlags(), true); };
+
+    QObject::connect(field, &QLineEdit::textChanged, bar, searchAgain);
+    QObject::connect(matchCase, &QCheckBox::toggled, bar, searchAgain);
+    QObject::connect(field, &QLineEdit::returnPressed, bar, next);
+    QObject::connect(nextButton, &QPushButton::clicked, bar, next);
+    QObject::connect(previousButton, &QPushButton::clicked, bar, previous);
+    auto* findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, bar, showBar);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(nextKey, &QShortcut::activated, bar, next);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previousKey, &QShortcut::activated, bar, previous);
+    return bar;
+}
+
+} // namespace
 
 PlainTextWindow* PlainTextWindow::open(const QString& path, Mode mode)
 {
@@ -68,6 +177,8 @@
     editor_->setReadOnly(mode == Mode::View);
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(editor_);
+    QWidget* findBar = makeFindBar(editor_, this);
+    layout->addWidget(findBar);
 
     auto* row = new QHBoxLayout;
     note_ = new QLabel(this);
@@ -87,7 +198,15 @@
     row->addWidget(closeButton);
     layout->addLayout(row);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        // An open find bar is closed first; the window takes the next Escape.
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        editor_->setFocus(Qt::OtherFocusReason);
+    });
 
     // Comes after the widgets are built, because it fills editor_ and reports a failure in note_.
     load();
